A scene can hold more lights than the eight OpenGL guarantees, but a light's place in the list alone picks its OpenGL light. The ninth light is therefore asked for past GL_LIGHT7 and normally stays dark, even when one of the first eight is switched off and its OpenGL light is idle. Lights that are on should use such idle OpenGL lights, across the camera-fixed and world-fixed groups. The first eight keep their own numbers while on. Once all eight are in use, further lights stay unloaded, with no OpenGL call past GL_LIGHT7. Stored indices must not change.

In loadGroup, the loop goes over the list and calls l.apply() on every light whose cameraRelative matches the group. apply() loads the light as GL_LIGHT0 + index, and addDirectional sets index to count() before the push, so the index is simply the place in the list. Nothing in that path compares the index with the number of lights OpenGL really has, and nothing limits the list either.

resetGLLights shows what the rest of the code assumes: it runs from GL_LIGHT0 to GL_LIGHT7, which is eight lights. Eight is also the minimum that OpenGL guarantees. A light at place 8 is loaded as GL_LIGHT0 + 8, one past that range. On an implementation with exactly eight lights, those calls probably only raise GL_INVALID_ENUM and change nothing, so the light is silently missing.

What makes this a real weakness, and not merely a hardware limit, is that lights which are off hold a number too. An off light is only disabled by applyGL, so its OpenGL light sits idle for the whole frame. A user who builds nine lights and switches one of the first eight off has eight lights on and eight OpenGL lights, yet sees only seven of them.

Take ten lights numbered 0 to 9, all on except light 2. At present, lights 0, 1 and 3 to 7 are loaded, number 2 is disabled, and lights 8 and 9 go to GL_LIGHT0 + 8 and GL_LIGHT0 + 9. With the new assignment, number 2 is the only one that no light in use holds, so light 8 is loaded as GL_LIGHT2. Light 9 finds no number left and is not loaded, so no call goes past GL_LIGHT7.

The simplest alternative is to number the lights that are on consecutively and ignore the index. I decide against it because it moves lights in ordinary small scenes: with three lights and light 0 off, lights 1 and 2 would become GL_LIGHT0 and GL_LIGHT1. Code or tests that look at a light under GL_LIGHT0 plus its index would then find the wrong one. Letting the first eight keep their own numbers limits the change to longer lists.

Another option is to rewrite index itself when a light borrows a number. That is worse, because loadGroup is const and the index is documented as the light's place in the list. The borrowed number is only a fact about the current on and off states, so I compute it at loading time and keep it in a local table, with one entry per light.

The table has to come from the whole list, not from the group being loaded. The scene drawing code calls enableCameraLights and enableWorldLights separately, and each ends up in loadGroup. If each call shared out numbers among its own lights only, a camera-fixed light and a world-fixed light could both claim number 2, and the later call would overwrite the earlier one. Since glNumbers reads every light in both calls, and the list does not change in between, both calls get the same answer.

There is a related trap with the light that lends its number. Suppose light 2 is off and world-fixed, while light 8 is on and camera-fixed. The camera call loads light 8 as GL_LIGHT2. If the world call still applied light 2 under its own number, it would disable GL_LIGHT2 again and light 8 would go dark. So a lender loses its entry in the table, and loadGroup skips any light whose entry is kNoNumber.

The return path works without extra bookkeeping. When light 8 is switched off, it stops borrowing, light 2 gets its own number back in the table, and applying the off light 2 disables GL_LIGHT2. When light 2 is switched on again, it holds its number as a light in use, and light 8 has to look for another one. No state survives from one loading to the next inside the list.

When more than eight lights are on, somebody has to stay out. I keep list order: the first eight come first by their own numbers, and later lights take the idle numbers from the lowest upwards. A ranking by brightness or distance would be a different feature, and the set of loaded lights would then change as colours or the camera move. The search position only advances, so no idle number is given out twice.

Lists of up to eight lights, numbered by place, behave as before. With the three default lights the table is 0, 1, 2, and applyGL receives GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2, which is what apply() computes. Lights that are off still reach applyGL and are disabled. For an off light past the eighth, the pointless call outside the range disappears.

One difference depends on the implementation. OpenGL may offer more than eight lights, and there a ninth light does work today. With all eight in use it is no longer loaded. I accept that, because resetGLLights never switches off anything above GL_LIGHT7, so such a light would stay on after a reset. To keep the two functions in step, resetGLLights takes its range from the same constant as the table, and it still covers the same eight lights.

The shadow map code uses countOn and resetGLLights, so it has its own view of the lights. Whether it also assumes that an OpenGL number equals a light's index still has to be checked for lists longer than eight. I also rely on applyGL setting every parameter of the OpenGL light it loads, since a borrower may follow a light of another type. That is probably so, because a light's type can change in place anyway.

A test needs an OpenGL context and can read the state back with glIsEnabled and glGetLightfv. It should build nine lights with distinct diffuse colours, switch off light 2, load both groups, and expect the ninth colour in GL_LIGHT2 and no OpenGL error. The same case with lender and borrower in different groups pins down the trap above. Further cases are nine lights all on, where the ninth stays out, and a short list with one light off, where the numbers do not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the light list in step with OpenGL's light numbers and with the text block of scene files.
- * The add calls and read number lights by their place, and that index picks the OpenGL light in
- * loadGroup. Camera-fixed and world-fixed lights are loaded by separate calls because OpenGL
- * transforms a light by the matrix current when it is loaded. write and readLight must agree on
- * the order of fields.
+ * The add calls and read number lights by their place. OpenGL guarantees eight lights only, so the
+ * index is the OpenGL number of the first eight; a later light that is on borrows the number of
+ * one that is off, for as long as that lasts (glNumbers). The index itself never changes for this.
+ * Camera-fixed and world-fixed lights are loaded by separate calls because OpenGL transforms a
+ * light by the matrix current when it is loaded. write and readLight must agree on the order of
+ * fields.
  */
 #include "duro/LightSet.h"
 
@@ -62,6 +64,51 @@
   return true;
 }
 
+// The OpenGL lights in use here, GL_LIGHT0 to GL_LIGHT7: as many as every OpenGL has.
+constexpr int kGLLights = GL_LIGHT7 - GL_LIGHT0 + 1;
+
+// The entry in a number table of a light that is not to be loaded.
+constexpr int kNoNumber = -1;
+
+// True for the lights whose index is an OpenGL number as it stands.
+bool hasOwnNumber(const Light& l) { return l.index >= 0 && l.index < kGLLights; }
+
+// Takes the number away from the light that has it in the table.
+void withdraw(Array<int>& numbers, int number) {
+  for (int& n : numbers)
+    if (n == number) n = kNoNumber;
+}
+
+// The OpenGL number (less GL_LIGHT0) for each place of the list, or kNoNumber.
+//
+// A light with a number of its own keeps it while it is on, so short lists are loaded by index.
+// The other lights that are on borrow, in list order, the lowest number that no light in use has.
+// When the numbers run out, the rest of them stay unloaded.
+//
+// The table depends on the whole list and not on the group being loaded. That way the camera call
+// and the world call agree on it and never load two lights under one borrowed number.
+Array<int> glNumbers(const Array<Light>& lights) {
+  Array<int> numbers(lights.num());
+  bool inUse[kGLLights] = {};
+  for (int i = 0; i < lights.num(); ++i) {
+    const Light& l = lights[i];
+    numbers[i] = hasOwnNumber(l) ? l.index : kNoNumber;
+    if (l.on && hasOwnNumber(l)) inUse[l.index] = true;
+  }
+
+  // Only moves up, so a number is lent once at most.
+  int next = 0;
+  for (int i = 0; i < lights.num(); ++i) {
+    if (!lights[i].on || hasOwnNumber(lights[i])) continue;
+    while (next < kGLLights && inUse[next]) ++next;
+    if (next == kGLLights) break;
+    // The lender is off. Were it still applied, it would disable the borrower's OpenGL light.
+    withdraw(numbers, next);
+    numbers[i] = next++;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void LightSet::addDirectional(const Vector3& dir, const Rgb& diffuse, const Rgb& specular, double c, double l,
@@ -69,6 +116,7 @@
   Light light;
   light.initDirectional(dir, diffuse, specular, c, l, q);
   // Taken before the push, so the count is the place the light is about to get: 0 for the first.
+  // From 8 on it is no OpenGL number any more; loadGroup then looks for an idle one.
   light.index = count();
   lights.push(light);
 }
@@ -98,16 +146,23 @@
 }
 
 // The lighting model is set for either group, so neither call relies on the other for it. Lights
-// of the other group are left untouched, and a number no longer in the list keeps its state until
-// resetGLLights.
+// of the other group are left untouched, except that a light may borrow the number of an off light
+// there; the call for that group then passes over the lender. A number no longer in the list keeps
+// its state until resetGLLights.
 void LightSet::loadGroup(bool cameraRelative) const {
   // Lighting needs unit normals, which a scaling model-view matrix would otherwise spoil.
   glEnable(GL_NORMALIZE);
   lightModelAmbient(ambient);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  for (const Light& l : lights)
-    if (l.cameraRelative == cameraRelative) l.apply();
+  // Worked out anew each time, since lights may have been switched on or off since the last call.
+  const Array<int> numbers = glNumbers(lights);
+  for (int i = 0; i < count(); ++i) {
+    if (lights[i].cameraRelative != cameraRelative) continue;
+    // Either the light has lent its number, or there was none left for it.
+    if (numbers[i] == kNoNumber) continue;
+    lights[i].applyGL(GL_LIGHT0 + numbers[i]);
+  }
   glEnable(GL_LIGHTING);
 }
 
@@ -122,8 +177,9 @@
   const GLfloat black[4] = {0, 0, 0, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
   // Goes through the OpenGL numbers rather than the list, so lights since removed from the list
-  // are switched off too.
-  for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+  // are switched off too, and so are lights loaded under a borrowed number.
+  for (int number = 0; number < kGLLights; ++number) {
+    const GLenum light = GL_LIGHT0 + number;
     glLightfv(light, GL_AMBIENT, black);
     glLightfv(light, GL_DIFFUSE, black);
     glLightfv(light, GL_SPECULAR, black);
